The reader's line-ending test has a case named "mixed" in which every DXF line ends with LF, followed by one blank CRLF line, so no test reads a drawing whose own lines use both endings. Its case without a final line ending, and the checks that two reads agree or that a failed load leaves the list alone, compare only a few fields. Please make these tests check what they claim: genuinely mixed endings, a last line without an ending inside an entity, the file against its text in memory, and complete polygon contents. The reader itself stays as it is.

The clearest fault is in the table of the line-ending test. The case called "mixed" is built as `JoinLines(lines, "\n") + "\r\n"`. `JoinLines` puts the given ending after each line, so every real line ends with LF, and the appended CRLF only creates one blank line after the end of the drawing. The case name and the comment above the table both promise a mixed ending that the input does not have.

A small input shows the difference. For the lines "8", " A ", "0", "SEQEND", the present expression gives "8\n A \n0\nSEQEND\n\r\n". That text splits into the same four lines plus an empty fifth one, and no line that matters has a CR next to it. With CRLF after the second line and LF after the other three, the text is "8\n A \r\n0\nSEQEND\n". Now the reader must remove a CR from the value " A " although the line before it ended with a bare LF.

This matters because the reader keeps every line as read, so that the bulge writer can copy polylines back unchanged. It trims blanks and control characters only for comparison. A stray CR would therefore not stop a code from being recognised; it would only show up in the stored lines. A useful mixed case needs both endings on lines that are stored, and it needs a check of those stored lines.

Simply alternating the two endings is not enough. DXF text is a code line followed by a value line, so a strict alternation would give all code lines one ending and all value lines the other. I use a period of three instead: `JoinMixed` writes CRLF where `i % 3 == first` and LF elsewhere. Since three is odd, the CRLF falls on code lines and value lines in turn, and both kinds of line also get LF.

I run this with `first` at 0 and at 1. With 0 the very first line ends with CRLF, which would trip a splitter that takes its ending from the first line and then looks only for CRLF. With 1 the first line ends with LF, which would trip a splitter that decides on LF and then leaves the CR of later lines in place. A third run with 2 would start with LF as well and add little, so I leave it out.

The old input is still a legitimate text, only wrongly named. A blank line after the end of a drawing should not change what is read, so I keep it in the table under the name "an empty line at the end". That way the test loses no input that it covers today, and a failure message says what was actually fed in.

The second weakness is what the loop compares. For each text it looks at the polyline's `code`, the `code` of the first vertex and the `x` of that vertex, plus the counts. It never looks at `code2`, at the second vertex beyond its existence, or at any `y`. A CR left on the second vertex's value or on a line of `code2` would pass. The comment says the texts must give the same pairs as plain CRLF, so the check should cover all of them.

I could add more `EXPECT_EQ` lines to the loop, but the same need arises in other tests of this file. A shared `ExpectSamePolylines` is the better shape. It compares the counts, every field of each polygon and every field of the vertices in use. It stops with an `ASSERT` before indexing when a count differs or when a vertex vector is shorter than `anzp`, so a broken result yields a readable failure and not an out-of-range access.

An `operator==` on the polygon types would be shorter to call, but those types belong to the program, and a failed comparison would only say that two lists differ. Separate expectations with a `SCOPED_TRACE` for the polygon and the vertex index point straight at the wrong field. Exact equality is right for the coordinates here, because both sides come from the same number texts. The tolerance in the round-trip test stays, since there the expected values are computed from pixels.

The case without a final ending is built from the same drawing as the other cases, so its last line probably belongs to the file's closing pair and is not stored in any polyline. The place to check that line properly is the test of files that end inside an entity. There I join each case's lines again without the last ending, once for CRLF and once for LF, and compare the result with the normal parse. For a text ending in "10\r\n6", for example, the 6 has to arrive as a value exactly as it does from "10\r\n6\r\n".

To build those texts I add `JoinWithoutLastEnding`, which takes the ending as a parameter and cuts exactly that many characters. The present table calls `JoinLines` twice and subtracts a literal 2, which is right for CRLF but would cut one character of the content with LF. With the helper, both endings can share one expression. The inputs all have at least one line, so the subtraction cannot go below zero.

The round-trip test loads a real file but checks coordinates and the closed flag, and nothing there connects `LoadDxf` with `ParseDxfPolylines`. The header describes the second as the same operation on text in memory, so I read the written file back with `ReadFile`, parse it and compare the two lists completely. This runs in both midline and outline mode and ties what the in-memory tests establish to the path that reads files.

The test for files that cannot be opened starts from a list that no reader would produce: two polygons from `resize(2)`, the second with `anzp` 5 but no vertices. If a failed load cleared `code` or changed a coordinate, the three checks on `anzpoly`, the size and `anzp` would still pass. I start from a parsed list instead, a closed polyline of two vertices and an open one of five, keep a copy and compare after each of the two failed loads. The three existing checks still hold with the same numbers, 2, 2 and 5.

Finally, `SplitDxfLines` deserves its own rows, because a failure there is easier to read than one in a whole drawing. "a\r\nb\nc\r\nd" must give the four letters, which covers both endings and a last line without one. "a\n\r\n" must give "a" and an empty line, which documents why the old "mixed" text was really a trailing blank line. All the new expectations follow from the documented rule: split at LF, drop one CR directly before it, and count a last line without an ending.

@@ -42,6 +42,56 @@
     }
     l.insert(l.end(), {"0", "SEQEND"});
     return l;
+}
+
+// Joins the lines like JoinLines, but leaves out the ending of the last line.
+std::string JoinWithoutLastEnding(const Lines& lines, const std::string& ending) {
+    const std::string text = JoinLines(lines, ending);
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Joins the lines with CRLF after every third line, from index `first` (0 to 2) on, and LF after the
+// others. Three is odd, so code lines and value lines both get both endings.
+std::string JoinMixed(const Lines& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 3 == first ? "\r\n" : "\n");
+    return text;
+}
+
+// Checks that both lists hold the same polygons, in every field and every vertex in use.
+void ExpectSamePolylines(const PolygonList& got, const PolygonList& want) {
+    EXPECT_EQ(got.linesKept, want.linesKept);
+    ASSERT_EQ(got.anzpoly, want.anzpoly);
+    ASSERT_EQ(got.polys.size(), want.polys.size());
+    for (std::size_t i = 0; i < want.polys.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const tpoly& g = got.polys[i];
+        const tpoly& w = want.polys[i];
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.code2, w.code2);
+        EXPECT_EQ(g.isclosed, w.isclosed);
+        EXPECT_EQ(g.delpoly, w.delpoly);
+        EXPECT_EQ(g.nr, w.nr);
+        EXPECT_EQ(g.reinx, w.reinx);
+        EXPECT_EQ(g.reiny, w.reiny);
+        EXPECT_EQ(g.reinz, w.reinz);
+        EXPECT_EQ(g.rausx, w.rausx);
+        EXPECT_EQ(g.rausy, w.rausy);
+        EXPECT_EQ(g.rausz, w.rausz);
+        ASSERT_EQ(g.anzp, w.anzp);
+        ASSERT_GE(g.ps.size(), static_cast<std::size_t>(w.anzp));
+        ASSERT_GE(w.ps.size(), static_cast<std::size_t>(w.anzp));
+        for (int k = 0; k < w.anzp; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            EXPECT_EQ(g.ps[k].code, w.ps[k].code);
+            EXPECT_EQ(g.ps[k].x, w.ps[k].x);
+            EXPECT_EQ(g.ps[k].y, w.ps[k].y);
+            EXPECT_EQ(g.ps[k].z, w.ps[k].z);
+            EXPECT_EQ(g.ps[k].bulge, w.ps[k].bulge);
+            EXPECT_EQ(g.ps[k].writebulge, w.ps[k].writebulge);
+            EXPECT_EQ(g.ps[k].delit, w.ps[k].delit);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +159,10 @@
         PolygonList polys;
         ASSERT_TRUE(LoadDxf(dir / "r.dxf", polys));
         ASSERT_EQ(polys.anzpoly, 50);
+        // The text of the file, parsed in memory, must give the same list as the file.
+        PolygonList fromText;
+        ParseDxfPolylines(ReadFile(dir / "r.dxf"), fromText);
+        ExpectSamePolylines(polys, fromText);
         for (int i = 0; i < 50; ++i) {
             const Polyline& want = polylines[i];
             const tpoly& got = polys.polys[i];
@@ -289,6 +343,13 @@
         const PolygonList polys = Parse(c.lines);
         ASSERT_EQ(polys.anzpoly, 1) << c.name;
         EXPECT_EQ(polys.polys[0].anzp, c.vertices) << c.name;
+        // The last line lies inside the entity here, so it must count without its ending too.
+        for (const char* ending : {"\r\n", "\n"}) {
+            SCOPED_TRACE(c.name);
+            PolygonList bare;
+            ParseDxfPolylines(JoinWithoutLastEnding(c.lines, ending), bare);
+            ExpectSamePolylines(bare, polys);
+        }
     }
     // The lone last line is a code with an empty value.
     const PolygonList polys = Parse(Cat({kEntities, {"0", "POLYLINE", "0", "VERTEX", "10", "4", "20"}}));
@@ -313,20 +374,20 @@
     const PolygonList crlf = Parse(lines, "\r\n");
     ASSERT_EQ(crlf.anzpoly, 1);
     ASSERT_EQ(crlf.polys[0].anzp, 2);
-    // LF only, CRLF without an ending on the last line, and a mixed ending must all give the same
-    // pairs as plain CRLF.
+    EXPECT_EQ(crlf.polys[0].ps[0].x, 1.25);
+    EXPECT_EQ(crlf.polys[0].ps[1].y, 4.0);
+    // LF only, both endings in one text, no ending on the last line, and an empty line after the
+    // last one must all give the same polylines as plain CRLF.
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"LF only", JoinLines(lines, "\n")},
-             {"no ending on the last line",
-              JoinLines(lines, "\r\n").substr(0, JoinLines(lines, "\r\n").size() - 2)},
-             {"mixed", JoinLines(lines, "\n") + "\r\n"}}) {
+             {"mixed, CRLF on the first line", JoinMixed(lines, 0)},
+             {"mixed, LF on the first line", JoinMixed(lines, 1)},
+             {"no ending on the last line", JoinWithoutLastEnding(lines, "\r\n")},
+             {"an empty line at the end", JoinLines(lines, "\n") + "\r\n"}}) {
+        SCOPED_TRACE(name);
         PolygonList polys;
         ParseDxfPolylines(text, polys);
-        ASSERT_EQ(polys.anzpoly, 1) << name;
-        EXPECT_EQ(polys.polys[0].code, crlf.polys[0].code) << name;
-        ASSERT_EQ(polys.polys[0].anzp, 2) << name;
-        EXPECT_EQ(polys.polys[0].ps[0].code, crlf.polys[0].ps[0].code) << name;
-        EXPECT_EQ(polys.polys[0].ps[0].x, 1.25) << name;
+        ExpectSamePolylines(polys, crlf);
     }
     // Values keep their inner blanks, as " A " shows; only the line ending is removed.
     EXPECT_EQ(crlf.polys[0].code, Lines({"0", "POLYLINE", "8", " A "}));
@@ -340,6 +401,8 @@
     EXPECT_EQ(SplitDxfLines("a"), V{"a"});
     EXPECT_EQ(SplitDxfLines("a\r\n"), V{"a"});
     EXPECT_EQ(SplitDxfLines("a\n\nb"), V({"a", "", "b"}));
+    EXPECT_EQ(SplitDxfLines("a\r\nb\nc\r\nd"), V({"a", "b", "c", "d"})) << "each line has its own ending";
+    EXPECT_EQ(SplitDxfLines("a\n\r\n"), V({"a", ""}));
     EXPECT_EQ(SplitDxfLines("a\r\r\nb\r"), V({"a\r", "b\r"})) << "only the CR of the line ending goes";
     EXPECT_EQ(SplitDxfLines("\r\n\r\n"), V({"", ""}));
 }
@@ -347,12 +410,18 @@
 // A file that cannot be opened, a folder included, returns false and leaves the list as it was.
 TEST(DxfReaderTest, UnopenableFileLeavesTheListAlone) {
     ScratchFolder dir;
-    PolygonList polys;
-    polys.polys.resize(2);
-    polys.anzpoly = 2;
-    polys.polys[1].anzp = 5;
+    // A closed polyline of 2 vertices and an open one of 5.
+    const PolygonList before = Parse(Cat({
+        kEntities,
+        PolylineEntity({"70", "1"}, {{"1", "2"}, {"3", "4"}}),
+        PolylineEntity({}, {{"1", "1"}, {"2", "1"}, {"2", "2"}, {"3", "2"}, {"3", "3"}}),
+        kEnd,
+    }));
+    PolygonList polys = before;
     EXPECT_FALSE(LoadDxf(dir / "missing.dxf", polys));
+    ExpectSamePolylines(polys, before);
     EXPECT_FALSE(LoadDxf(dir.path().string(), polys)) << "a folder is not a file";
+    ExpectSamePolylines(polys, before);
     EXPECT_EQ(polys.anzpoly, 2);
     EXPECT_EQ(polys.polys.size(), 2u);
     EXPECT_EQ(polys.polys[1].anzp, 5);
